The recorder's header-change test only switches headers after blocks were written under the old one. Also cover a header replaced before any block follows it, and a header that arrives before a recording's first block, so stray or wrongly headed segment files get caught.

HeaderChangeStartsANewSegmentWithTheNewHead changes the header once: after block a, the recorder gets reconnected, then block b, and the test expects two files. That single change always arrives while a file is open with blocks in it. A stream that reconnects twice in quick succession can deliver two different headers with no block between them, and this test would not notice if the recorder left a header-only file for the first of them. The same doubt applies at the start of a recording, where a header can arrive while no file is open yet.

The contract in RecordCtrl.h settles what to expect. A differing header closes the current file, and the next body block opens the new segment. StartRecord accepts a null header that comes later through SetHeader, and the first body block opens the first file. So a header with no block under it should leave no file, and the last header before a block should head the file.

For the double change I extend the existing test, because its file count and content checks already state the right result. With an MPEG-2 header sent just before the H.265 one, files.size() must still be 2, and files[1] must still be reconnected followed by b, which is 340 bytes. An extra header-only file would make the count 3. The start of a recording gets its own test with two cases: no header at the start, and an H.265 header that kMedia then replaces. In both, no event may arrive before the first block, the events must be one RECORD_EVENT_FILE_OPENED and one RECORD_EVENT_STOPPED, and a 100-byte block must give a 140-byte file that begins with kMedia.

Each case uses its own recorder and its own file prefix. The manual clock does not move between the two cases, and file names are probably derived from the time, so a shared prefix could make the names collide. I leave out a block that arrives before any header at all, and a header shorter than 40 bytes, because the contract does not say what the recorder does with them.

@@ -207,6 +207,9 @@
     recorder_.SetHeader(nullptr, 40);
     ASSERT_EQ(Input(a), 1);
     const Bytes reconnected = media_test::Header(media_head::kSysPs, media_head::kCodecH265);
+    // A header replaced before any block came under it leaves no file of its own.
+    const Bytes replaced = media_test::Header(media_head::kSysPs, media_head::kCodecMpeg2);
+    recorder_.SetHeader(replaced.data(), 40);
     recorder_.SetHeader(reconnected.data(), 40);
     ASSERT_EQ(Input(b), 1);
     recorder_.Stop();
@@ -214,6 +217,28 @@
     ASSERT_EQ(files.size(), 2u);
     EXPECT_EQ(media_test::ReadFile(files[0]), Join({kMedia, a, a}));
     EXPECT_EQ(media_test::ReadFile(files[1]), Join({reconnected, b}));
+}
+
+TEST_F(Recorder, HeaderThatComesBeforeTheFirstBlockHeadsTheFirstFile) {
+    const struct {
+        const char* prefix;
+        Bytes atStart;
+    } cases[] = {{"none_", {}}, {"other_", media_test::Header(media_head::kSysPs, media_head::kCodecH265)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.prefix);
+        CRecordCtrl recorder;
+        Events events;
+        RecordSettings s = Settings(1 << 20, 0);
+        s.prefix = c.prefix;
+        const int length = static_cast<int>(c.atStart.size());
+        ASSERT_EQ(recorder.StartRecord(s, c.atStart.data(), length, &Events::OnEvent, &events), 1);
+        recorder.SetHeader(kMedia.data(), 40);
+        EXPECT_EQ(events.Count(), 0u) << "no file before the first block";
+        ASSERT_EQ(recorder.InputData(Pattern(100).data(), 100), 1);
+        recorder.Stop();
+        ASSERT_EQ(events.Kinds(), (std::vector<int>{RECORD_EVENT_FILE_OPENED, RECORD_EVENT_STOPPED}));
+        EXPECT_EQ(media_test::ReadFile(events.Get()[0].path), Join({kMedia, Pattern(100)}));
+    }
 }
 
 TEST_F(Recorder, TotalTimeEndsTheRecordingFromTheNextBlock) {
